The sandbox setup is hard to check against its references. What each Landlock ABI contributes to the ruleset is spread over a run of version checks that update the file-system rights, the attribute struct and its size separately. The seven resource limits are packed into one long condition, two to a line in places. Please make both readable at a glance: for each ABI, what it adds and how much of the attributes it knows, and for each limit, its values and its name. The resulting ruleset, limits, their order and the error messages must stay as they are.

The code that builds the Landlock ruleset answers one question: given the ABI number the kernel reports, which rights may be handled and how many bytes of the attribute struct may be passed. Today the answer has to be assembled in the reader's head. File-system rights go into a local `fs` under three checks for ABI 2, 3 and 5, then `fs` is copied into `attr`, and after that two more checks, for 4 and 6, fill in the network rights, the scopes and `size`.

That layout has a practical cost. The checks do not run in ABI order, because 5 is tested before 4, and two different variables hold the file-system mask once `attr` has been built. A right added to `fs` after the initialisation of `attr` would reach the `allowed_access` mask but not the ruleset, and the compiler would not complain. Anyone supporting a later ABI has to work out which of those stages it belongs to.

The resource limits have a similar problem in a different form. Seven calls to `setLimit` are joined with `||` inside a single `if`, each negated and each repeating the `error` argument. Some lines hold two calls, so the core-file limit and the descriptor limit share one, as do the process and locked-memory limits. The condition is really a list of data, and the short-circuit operator is only there to stop at the first failure.

Both are the same awkwardness: facts that belong in a table are written as control flow. I therefore describe each ABI as a row holding its number, what it adds to a `RulesetAttr`, and the size of the attributes it knows. Each limit becomes a row holding the resource, the soft and hard values, and the word used in the message. A short loop applies each table.

For the Landlock part I considered just reordering the checks and writing straight into `attr`. That would remove the duplicate mask, but `size` would still be set in statements separate from the rights, and six versions would still need five conditions. A `switch` on the ABI with deliberate fall-through is another option. It would have to run from the newest version down, would set the size in an awkward place, and would need a default for versions newer than the last case. A table sorted upwards, with a loop that breaks at the first ABI the kernel lacks, handles newer kernels without any special case.

The rows for ABI 2, 3 and 5 repeat the size of the row before them, since those versions add only file-system rights. I prefer that small repetition to a rule such as zero meaning unchanged, because each row can then be compared with the kernel documentation by itself. I write the sizes with `offsetof` and `sizeof`, so they follow the struct and are not bare byte counts. The size for ABI 1 to 3 becomes the offset of `handledAccessNet`, which equals the present size of `handledAccessFs`, as the first member is 64 bits wide and the next one follows directly.

Take a kernel that reports ABI 3. The present lines give `fs` the ABI 1 rights up to make_sym plus refer and truncate, leave the network and scope members at 0, and keep `size` at 8. The new loop takes the rows for 1, 2 and 3, breaks at 4, and ends with the same mask, the same zeros and a size of 8. With ABI 5, the present lines also add the device ioctl right, both TCP rights and a size of 16. The loop reaches the same values through the rows for 4 and 5, both of which carry the offset of `scoped`.

The ends of the range need a look as well. An ABI below 1 returns before any of this runs, so the loop always takes at least the first row and the initial `size` of 0 never reaches the system call. An ABI above 6 takes all six rows, which matches the present checks: they are all true for such a kernel, and nothing beyond the scopes is requested.

Once `fs` is gone, the rule for the writable folder has to take its mask from somewhere else. It becomes `extracting & attr.handledAccessFs`, the very value given to the kernel when the ruleset was created. That states the actual requirement better, because a rule may allow only rights that its ruleset handles. On an ABI 1 kernel the intersection still drops refer and truncate, exactly as it does now.

For the limits, `setLimit` takes one row and the error string, and the loop returns false on the first failure, as the `||` chain does. I keep the rows in the present order, since that order decides which message a caller gets when more than one limit cannot be set. With `cpuSeconds` at 10, both forms set a soft limit of 10 and a hard limit of 11. If that first call fails, both leave an error beginning with "cannot limit processor time: " and try no other limit. The memory and file-size values are used as both soft and hard limits, so I give each a local constant beside `cpu` to keep the rows short.

Nothing changes for callers. `EnterSandbox` keeps its signature, and the tool that runs it still tests its result and receives the reason in the same string. The new types and the ABI table stay local to this source file. I use plain aggregate initialisation and not designated initialisers, because I have not checked which language version the build selects, and the latter are standard only from C++20.

A test should pin the limits from inside a child process, since they cannot in general be undone; the child has to be forked first, because the process limit becomes 0. There `getrlimit` should report 10 and 11 for the processor time in the example above, 32 for open files, and 0 for core files, processes and locked memory. The Landlock result depends on the running kernel, so a test can probably check only that `landlockAbi` is either 0 or the version the kernel reports. The masks for other versions are best verified by reading the table, which is now practical.

@@ -41,14 +41,42 @@
     uint64_t scoped;
 };
 
-bool setLimit(int resource, rlim_t soft, rlim_t hard, const char *what, std::string &error)
+// One resource limit, and what an error message calls it.
+struct Limit
 {
-    const rlimit limit{soft, hard};
-    if (setrlimit(resource, &limit) == 0)
+    int resource;
+    rlim_t soft;
+    rlim_t hard;
+    const char *what;
+};
+
+bool setLimit(const Limit &limit, std::string &error)
+{
+    const rlimit value{limit.soft, limit.hard};
+    if (setrlimit(limit.resource, &value) == 0)
         return true;
-    error = std::string("cannot limit ") + what + ": " + std::strerror(errno);
+    error = std::string("cannot limit ") + limit.what + ": " + std::strerror(errno);
     return false;
 }
+
+// What one Landlock ABI adds to the ruleset of the ABI before it.
+struct AbiStep
+{
+    int abi;
+    RulesetAttr adds;
+    size_t attrSize; // how much of RulesetAttr a kernel with this ABI knows
+};
+
+// In ascending order of ABI.
+constexpr AbiStep abiSteps[] = {
+    // execute .. make_sym
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {4, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}, offsetof(RulesetAttr, scoped)},
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}, offsetof(RulesetAttr, scoped)},
+    {6, {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}, sizeof(RulesetAttr)},
+};
 
 // The Landlock ABI put in force, or 0.
 int enterLandlock(int writableFolder)
@@ -57,22 +85,15 @@
     if (abi < 1)
         return 0;
 
-    uint64_t fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // ABI 1: execute .. make_sym
-    if (abi >= 2)
-        fs |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        fs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5)
-        fs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    RulesetAttr attr{fs, 0, 0};
-    size_t size = sizeof attr.handledAccessFs;
-    if (abi >= 4) {
-        attr.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-        size = offsetof(RulesetAttr, scoped);
-    }
-    if (abi >= 6) {
-        attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-        size = sizeof attr;
+    RulesetAttr attr{};
+    size_t size = 0;
+    for (const AbiStep &step : abiSteps) {
+        if (abi < step.abi)
+            break;
+        attr.handledAccessFs |= step.adds.handledAccessFs;
+        attr.handledAccessNet |= step.adds.handledAccessNet;
+        attr.scoped |= step.adds.scoped;
+        size = step.attrSize;
     }
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0)
@@ -87,7 +108,7 @@
             | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM
             | LANDLOCK_ACCESS_FS_REFER | LANDLOCK_ACCESS_FS_TRUNCATE;
         landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = extracting & fs;
+        beneath.allowed_access = extracting & attr.handledAccessFs;
         beneath.parent_fd = writableFolder;
         ok = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
     }
@@ -113,12 +134,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     const rlim_t cpu = rlim_t(settings.cpuSeconds);
-    if (!setLimit(RLIMIT_CPU, cpu, cpu + 1, "processor time", error)
-        || !setLimit(RLIMIT_AS, rlim_t(settings.memoryBytes), rlim_t(settings.memoryBytes), "memory", error)
-        || !setLimit(RLIMIT_FSIZE, rlim_t(settings.fileBytes), rlim_t(settings.fileBytes), "file size", error)
-        || !setLimit(RLIMIT_CORE, 0, 0, "core files", error) || !setLimit(RLIMIT_NOFILE, 32, 32, "open files", error)
-        || !setLimit(RLIMIT_NPROC, 0, 0, "processes", error) || !setLimit(RLIMIT_MEMLOCK, 0, 0, "locked memory", error))
-        return false;
+    const rlim_t memory = rlim_t(settings.memoryBytes);
+    const rlim_t fileSize = rlim_t(settings.fileBytes);
+    const Limit limits[] = {
+        {RLIMIT_CPU, cpu, cpu + 1, "processor time"},
+        {RLIMIT_AS, memory, memory, "memory"},
+        {RLIMIT_FSIZE, fileSize, fileSize, "file size"},
+        {RLIMIT_CORE, 0, 0, "core files"},
+        {RLIMIT_NOFILE, 32, 32, "open files"},
+        {RLIMIT_NPROC, 0, 0, "processes"},
+        {RLIMIT_MEMLOCK, 0, 0, "locked memory"},
+    };
+    for (const Limit &limit : limits) {
+        if (!setLimit(limit, error))
+            return false;
+    }
 
     layers.landlockAbi = enterLandlock(settings.writableFolder);
     layers.seccomp = InstallSyscallFilter();
